Two tests here, for a continue and for a second helping whose video comes to nothing, run their cases in one loop over one data folder. One fatal failure hides the cases after it, and a wrong credit spoils them. Neither tries the video's own close button, nor checks that the other place stays quiet. The helpers that lose a sub-level and press the continue button do not stop a test when they fail. We want each such ending to run and report separately in both places, the close button included, and a failed setup to end its test.

Two tests cover the videos that give nothing. One loses the sub-level, asks for a continue and expects a message and then a restart. The other asks for a second helping of the daily reward and expects no credit. Each declares a local table with the same three endings, skipped, failed and no video ready, in a different order and with a different last column. Each then loops over its table inside a single test body.

The loop is the first weakness. The assertion that the message is active is an `ASSERT_TRUE`, so when it fails for the skipped row the function returns, and the failed and refused rows never run. The report then shows one broken test and says nothing about the other two rows. The click on `VideoButton` in the second-helping loop has the same effect. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows that were cut off.

The second weakness is that the rows share one store. The second-helping loop deletes `nextRewardTime` before each `start()`, which shows that state leaks from row to row. It deletes nothing else, though. Suppose the refused row, which comes first there, wrongly credits 3 balls. `credited(secure())` reads 3 in that row, and it still reads at least 3 in the skipped and failed rows, because nobody clears `IAPBalls`. So one defect shows up as three failures, two of them under the wrong name.

The third weakness is a missing ending. A player who gives up on a video presses its close button, and the service documents that as a showing that ends Skipped at the next frame boundary. Both tables reach the skip only through `forceNext(RewardedVideo::Forced::Skip)`, which is a QA switch. Neither test presses Close on a running video, although that is the ordinary way for a video to be cut short.

The last weakness is in the helpers. `lose()` ends with an `ASSERT_TRUE` on the loss view, and `pressContinue()` asserts the click. A fatal assertion in googletest returns only from the function that contains it. If the loss view never appears, the test therefore goes on to press a continue button that is not there, and the useful message is followed by a string of misleading ones.

I want value-parameterised tests in place of the loops. googletest then builds the fixture anew for each row, and `GameFixture::SetUp` removes the data folder and makes fresh stores. That is the isolation the loop imitates with `deleteKey`, so that call has no more work to do and can go. I could instead keep the loops and clear more keys by hand, but that list would have to follow every key the reward ever stores, and it would do nothing for the rows lost to an early return.

Both places should draw on one table, because the endings belong to the video and not to the place that asked for it. Each row holds a name, the preparation, whether the close button is pressed, the words the stage must say, and whether the reward panel comes back. With a shared table, an ending added later is tried in both places. The expected values stay as they are: "cut short", "could not be shown" and "No video is ready" for the message, and the panel back for all but the refused request.

The two parameterised fixtures differ only in their base, `Continue` or `Services`, and both need the same way to see a video out. I write that as a small template over the base class, with one alias for each place. The method has to be a fixture member, because `step` and `ads` are protected there. Since the base is dependent, the calls inside go through `this->`. The alternative is to write the same few lines in two classes, which invites the two places to drift apart again.

For the closed row, the sequence after the click is 30 frames, a check that the video is showing, `close()`, and then the same wait of at most 60 frames that the other rows use. Thirty frames of 1/60 s are half a second, and the test video runs 4 seconds by default, so it is still on screen when it is closed. Without the close, those 60 frames would not reach its end. The existing test that leaves the window in the middle of a continue already relies on the video showing 30 frames after the press.

For the continue, the closed row should then behave exactly as the forced skip does. The result is Skipped, the message contains "cut short", and after `messageTime` the scene is back on its menu with 5 balls in the cannon. In the menu, `RewardPanel` is visible again, `postRewardPanel` is not, and the credits read 0. Under the present loops neither outcome is looked at for a video closed this way.

This file is about routing, so each place should also show that the other one heard nothing. While the stage's message stands, `RewardPanel` must be hidden; a skipped result sent to the daily reward by mistake would open it. I check this before the wait, since the reload would probably hide the panel anyway. At the end the credits must be 0. In the menu the check goes the other way: the `Canvas/AdMessage/Text` object stays inactive and `ButtonCanvas::initialized` stays false. A result goes to the stage only while a sub-level is in play, so both follow from the routing rule.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the tests make them, including the two existing continue tests that use `lose()` and `pressContinue()`. The click with its error string is written out three times, for `ContinueButton`, `PostRewardButton` and `VideoButton`. One free `press` function can take its place, and wrapping its calls in the test bodies keeps the click as fatal there as it is now.

googletest accepts only letters, digits and underscores in a parameter name, so the rows are called `Skipped`, `ClosedByHand`, `Failed` and `NoVideoReady`, and a name function returns them. I also give the row type a `PrintTo`. Without one, googletest prints the struct as raw bytes, which here means pointer values that tell nobody anything. That needs `<ostream>`, and I include `<string>` too because the name function returns one.

The visible consequence is in the test names. The two looped tests become eight, four endings in each of two places, under new suite names, so a filter that spells out an old name selects nothing. Whether any build script does so still has to be checked. Every expectation the loops hold today moves over with its value and message unchanged, and the game itself is not touched.

@@ -2,6 +2,9 @@
 // result to the stage's continue while a sub-level is in play and to the daily reward otherwise,
 // and what each result does there.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -18,6 +21,32 @@
 int credited(engine::storage::ProtectedStore& s) {
     return s.getInt("IAPBalls", 0) + s.getInt("IAPBomb", 0);
 }
+
+// A press that fails is fatal here only: tests call it within ASSERT_NO_FATAL_FAILURE to stop too.
+void press(engine::GameObject& button) {
+    std::string error;
+    ASSERT_TRUE(clickButton(button, error)) << error;
+}
+
+// A way for a video to come to nothing, and what the stage and the daily reward make of it.
+struct Ending {
+    const char* name;                 // letters only: it ends the test's name
+    void (*prepare)(RewardedVideo&);  // before the video is asked for
+    bool closedByHand;                // the close button is pressed while the video shows
+    const char* why;                  // what the stage's message says, in play
+    bool rewardPanelBack;             // whether the reward panel shows again, in the menu
+};
+
+const Ending kFruitless[] = {
+    {"Skipped", [](RewardedVideo& a) { a.forceNext(RewardedVideo::Forced::Skip); }, false, "cut short", true},
+    {"ClosedByHand", [](RewardedVideo&) {}, true, "cut short", true},
+    {"Failed", [](RewardedVideo& a) { a.forceNext(RewardedVideo::Forced::Fail); }, false,
+     "could not be shown", true},
+    {"NoVideoReady", [](RewardedVideo& a) { a.holdNotReady(true); }, false, "No video is ready", false},
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
 
 class Continue : public Services {
   protected:
@@ -31,12 +60,26 @@
         stepSeconds(canvas().countdownWait + canvas().loseTimer + 0.5f);
         ASSERT_TRUE(visible(canvas().losePanel));
     }
-    void pressContinue() {
-        std::string error;
-        ASSERT_TRUE(clickButton(obj("ContinueButton"), error)) << error;
-    }
+    void pressContinue() { press(obj("ContinueButton")); }
     engine::ui::Button& pauseButton() { return *obj("PauseButton").getComponent<engine::ui::Button>(); }
 };
+
+// A place that asks for a video, tried with each ending of kFruitless on a fresh data folder.
+template <class Place>
+class Fruitless : public Place, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // From the request until its result is delivered.
+    void seeOut(const Ending& e) {
+        if (e.closedByHand) {
+            this->step(30);
+            ASSERT_TRUE(this->ads().isShowing()) << "no video to close";
+            this->ads().close();
+        }
+        this->stepUntilNoVideo(60);
+    }
+};
+using FruitlessContinue = Fruitless<Continue>;
+using FruitlessSecondHelping = Fruitless<Services>;
 
 TEST_F(Services, OneManagerAfterAReloadAndTheResultGoesToTheNewScene) {
     start();
@@ -66,8 +109,7 @@
     }
     // The post-reward panel's button collects the first helping too: twice the reward in all.
     stepSeconds(0.5f);
-    std::string error;
-    ASSERT_TRUE(clickButton(obj("PostRewardButton"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(press(obj("PostRewardButton")));
     stepSeconds(0.5f);
     EXPECT_FALSE(visible(r.postRewardPanel));
     EXPECT_EQ(credited(secure()), r.randomRewardValue == 1 ? 3 : 2 * r.rndReward);
@@ -106,9 +148,9 @@
 }
 
 TEST_F(Continue, AFinishedContinueAtNoBallsLeavesFiveAndTheCountdownStops) {
-    lose();
+    ASSERT_NO_FATAL_FAILURE(lose());
     ads().forceNext(RewardedVideo::Forced::Finish);
-    pressContinue();
+    ASSERT_NO_FATAL_FAILURE(pressContinue());
     EXPECT_FALSE(pauseButton().interactable);
     EXPECT_TRUE(visible(canvas().hudPanel));
     stepUntilNoVideo(60);
@@ -138,8 +180,8 @@
 TEST_F(Continue, AVideoWatchedWithTheWindowLeftEndsStillAndQuietBehindThePausePanel) {
     using platform::PauseManager;
     PauseManager::reset();
-    lose();
-    pressContinue();
+    ASSERT_NO_FATAL_FAILURE(lose());
+    ASSERT_NO_FATAL_FAILURE(pressContinue());
     step(30);
     ASSERT_TRUE(ads().isShowing());
     world->setApplicationFocus(false);
@@ -159,69 +201,48 @@
     PauseManager::reset();
 }
 
-// The player is told why nothing came of the video, and then the game goes back to the menu.
-TEST_F(Continue, ASkippedFailedOrRefusedContinueSaysWhyThenRestarts) {
-    const struct {
-        const char* name;
-        void (*prepare)(RewardedVideo&);
-        const char* why;
-    } cases[] = {
-        {"skipped", [](RewardedVideo& a) { a.forceNext(RewardedVideo::Forced::Skip); }, "cut short"},
-        {"failed", [](RewardedVideo& a) { a.forceNext(RewardedVideo::Forced::Fail); }, "could not be shown"},
-        {"no video ready", [](RewardedVideo& a) { a.holdNotReady(true); }, "No video is ready"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        lose();
-        c.prepare(ads());
-        pressContinue();
-        stepUntilNoVideo(60);
-        step(30);
-        auto& message = obj("Canvas/AdMessage/Text");
-        ASSERT_TRUE(message.activeInHierarchy()) << "nothing said why";
-        EXPECT_NE(message.getComponent<engine::ui::Text>()->text.find(c.why), std::string::npos)
-            << message.getComponent<engine::ui::Text>()->text;
-        EXPECT_TRUE(visible(canvas().hudPanel)) << "the message stands over the stage, not the menu";
-        EXPECT_FALSE(cannon().start_) << "the cannon fires while the message shows";
-        EXPECT_FALSE(canvas().timerPanel->activeInHierarchy()) << "a countdown runs under the message";
-        stepSeconds(canvas().messageTime);
-        EXPECT_FALSE(obj("Canvas/AdMessage/Text").activeInHierarchy()) << "the reloaded scene still says it";
-        EXPECT_FALSE(ButtonCanvas::initialized);
-        EXPECT_TRUE(visible(canvas().menuPanel));
-        EXPECT_FALSE(visible(canvas().losePanel));
-        EXPECT_FALSE(canvas().currentPrefab) << "the scene was not reloaded";
-        EXPECT_FALSE(cannon().start_);
-        EXPECT_EQ(int(cannon().NumShoots), 5) << "the fresh cannon's own count, nothing added";
-    }
-}
-
-TEST_F(Services, ASecondHelpingThatIsRefusedOrCutShortCreditsNothing) {
-    const struct {
-        const char* name;
-        void (*prepare)(RewardedVideo&);
-        bool rewardPanelBack;
-    } cases[] = {
-        {"no video ready", [](RewardedVideo& a) { a.holdNotReady(true); }, false},
-        {"skipped", [](RewardedVideo& a) { a.forceNext(RewardedVideo::Forced::Skip); }, true},
-        {"failed", [](RewardedVideo& a) { a.forceNext(RewardedVideo::Forced::Fail); }, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        secure().deleteKey("nextRewardTime");
-        start();
-        DailyReward& r = reward();
-        r.OpenRewardPanel();
-        step(30);
-        c.prepare(ads());
-        std::string error;
-        ASSERT_TRUE(clickButton(obj("VideoButton"), error)) << error;
-        stepUntilNoVideo(60);
-        step(30);
-        EXPECT_EQ(visible(r.RewardPanel), c.rewardPanelBack);
-        EXPECT_FALSE(visible(r.postRewardPanel));
-        EXPECT_EQ(credited(secure()), 0);
-        EXPECT_FALSE(r.dailyRewardButton->interactable) << "the timer is not given back";
-    }
+// The player is told why nothing came of the video, and then the game goes back to the menu. The
+// daily reward hears none of it.
+TEST_P(FruitlessContinue, SaysWhyThenRestarts) {
+    ASSERT_NO_FATAL_FAILURE(lose());
+    GetParam().prepare(ads());
+    ASSERT_NO_FATAL_FAILURE(pressContinue());
+    ASSERT_NO_FATAL_FAILURE(seeOut(GetParam()));
+    step(30);
+    auto& message = obj("Canvas/AdMessage/Text");
+    ASSERT_TRUE(message.activeInHierarchy()) << "nothing said why";
+    EXPECT_NE(message.getComponent<engine::ui::Text>()->text.find(GetParam().why), std::string::npos)
+        << message.getComponent<engine::ui::Text>()->text;
+    EXPECT_TRUE(visible(canvas().hudPanel)) << "the message stands over the stage, not the menu";
+    EXPECT_FALSE(visible(reward().RewardPanel)) << "the daily reward answered for the stage";
+    EXPECT_FALSE(cannon().start_) << "the cannon fires while the message shows";
+    EXPECT_FALSE(canvas().timerPanel->activeInHierarchy()) << "a countdown runs under the message";
+    stepSeconds(canvas().messageTime);
+    EXPECT_FALSE(obj("Canvas/AdMessage/Text").activeInHierarchy()) << "the reloaded scene still says it";
+    EXPECT_FALSE(ButtonCanvas::initialized);
+    EXPECT_TRUE(visible(canvas().menuPanel));
+    EXPECT_FALSE(visible(canvas().losePanel));
+    EXPECT_FALSE(canvas().currentPrefab) << "the scene was not reloaded";
+    EXPECT_FALSE(cannon().start_);
+    EXPECT_EQ(int(cannon().NumShoots), 5) << "the fresh cannon's own count, nothing added";
+    EXPECT_EQ(credited(secure()), 0);
+}
+
+TEST_P(FruitlessSecondHelping, CreditsNothingAndLeavesTheStageAlone) {
+    start();
+    DailyReward& r = reward();
+    r.OpenRewardPanel();
+    step(30);
+    GetParam().prepare(ads());
+    ASSERT_NO_FATAL_FAILURE(press(obj("VideoButton")));
+    ASSERT_NO_FATAL_FAILURE(seeOut(GetParam()));
+    step(30);
+    EXPECT_EQ(visible(r.RewardPanel), GetParam().rewardPanelBack);
+    EXPECT_FALSE(visible(r.postRewardPanel));
+    EXPECT_EQ(credited(secure()), 0);
+    EXPECT_FALSE(r.dailyRewardButton->interactable) << "the timer is not given back";
+    EXPECT_FALSE(obj("Canvas/AdMessage/Text").activeInHierarchy()) << "the stage answered for the menu";
+    EXPECT_FALSE(ButtonCanvas::initialized);
 }
 
 TEST_F(Services, TheCannonIgnoresTapsWhileAVideoShows) {
@@ -259,4 +280,7 @@
     EXPECT_TRUE(visible(reward().postRewardPanel));
 }
 
+INSTANTIATE_TEST_SUITE_P(Video, FruitlessContinue, ::testing::ValuesIn(kFruitless), endingName);
+INSTANTIATE_TEST_SUITE_P(Video, FruitlessSecondHelping, ::testing::ValuesIn(kFruitless), endingName);
+
 }  // namespace
